The TIFF seeds are meant to hold an image with a level below it, but the reduced image currently hangs below the mask instead. No page seed therefore gives the image a level in a sub-directory, and the fuzzers start without that common layout.

In each page seed, the reduced image should lie directly below the main image, with the mask next in the main chain. The mask should keep a sub-directory, holding a reduced mask of the same kind as itself. File names, codecs, modes and page sizes stay as they are.

`WritePages` promises an image with a level below it, but the directories do not come out that way. The loop writes kind 0, then `FILETYPE_MASK`, then `FILETYPE_REDUCEDIMAGE`, and sets `TIFFTAG_SUBIFD` only when `nKind == FILETYPE_MASK`. In libtiff, a directory that carries this tag with a count of 1 takes the next directory written as its sub-directory. The next directory here is the reduced image, so it becomes a child of the mask. The comment beside the condition says that it lies below the image, which is not what happens.

Take `pages_1wl.tif`, uncompressed and in strips. Today its main chain is the 41 x 35 palette image followed by the 41 x 35 1-bit mask. The mask's sub-directory is a 21 x 18 palette image of 8 bits. The main image has no sub-directory at all. A reader that looks for levels under the image finds none, and one that looks under the mask finds something that is not a mask. A fuzzer could mutate its way to the right structure, but that means getting offsets and tags right together, which is exactly what a seed should spare it.

Moving the tag to kind 0 alone is not enough. With the present order, the directory after the image is the mask, so the mask would become the sub-directory and the reduced image would land in the main chain. The reduced image has to follow the image directly. Once that one sub-directory is written, libtiff goes back to the main chain, so the mask after it is linked behind the image as before.

With only those two changes, the mask would lose its sub-directory, and the seeds would no longer show a tag of this kind on a mask. I would rather keep that shape and make it meaningful, so a fourth directory follows the mask with the kind `FILETYPE_MASK | FILETYPE_REDUCEDIMAGE`. The subfile type is a set of bits, so this combination is the ordinary way to mark a reduced mask. The order becomes two pairs, each a full-size directory and its reduced one, and the rule for the tag becomes simple: every directory that is not reduced carries it.

The combined kind means that the equality tests on `nKind` no longer work. The value 5 equals neither `FILETYPE_MASK` nor `FILETYPE_REDUCEDIMAGE`, so the reduced mask would come out at 41 x 35 with 8 bits and a palette. I therefore derive `bMask` and `bReduced` from the bits once at the top of the loop body, and the size, bit depth, compression and photometric choices use them. `TIFFTAG_SUBFILETYPE` still gets `nKind` itself, which is right for all four kinds.

For `pages_1wl.tif` the result is a main chain of the 41 x 35 palette image and the 41 x 35 mask. Below the image lies the 21 x 18 palette image with subfile type 1, and below the mask lies a 21 x 18 1-bit mask with subfile type 5.

JPEG is the codec to watch. Its two image directories stay `PHOTOMETRIC_MINISBLACK` with JPEG compression, while both masks need deflate, because JPEG in TIFF does not code 1-bit samples. Testing `bJpeg && bMask` covers the reduced mask as well. The colour map is still set only where the photometric value is `PHOTOMETRIC_PALETTE`, so neither mask receives one. In the tiled modes, 21 x 18 is again no multiple of 16 in width, so partly filled tiles occur in the levels too.

A test should open one strip file and one tiled file, and step through the main chain. It should expect two directories there, of subfile types 0 and 4, each with one sub-directory offset that is not 0. Following the offsets should give 21 x 18 pages of types 1 and 5, the latter with 1 bit per sample. The JPEG file deserves the same check, with deflate expected on both masks. Any program that expects three directories per file would have to be adapted. I think there is probably none, since these files are only starting inputs, but that still has to be checked.

@@ -17,10 +17,11 @@
 namespace
 {
 
-// An image with a level below it, a mask and a palette, in several codecs.
+// An image with a palette and a level below it, and a mask with a level of its own, in several codecs.
 void WritePages(const std::filesystem::path& oFolder)
 {
-    // Six codecs times three modes give eighteen files, each with three directories.
+    // Six codecs times three modes give eighteen files, each with four directories: two in the
+    // chain and one below each of these.
     for (const std::uint16_t nCodec : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW, COMPRESSION_ZSTD,
                                        COMPRESSION_PACKBITS, COMPRESSION_JPEG})
         for (const char* pMode : {"wl", "wb", "wb8"})
@@ -30,22 +31,28 @@
             const std::string name = "pages_" + std::to_string(nCodec) + pMode + ".tif";
             const auto oFile = krv::test::NewTiff((oFolder / name).string(), pMode);
             const bool bJpeg = nCodec == COMPRESSION_JPEG;
-            // Each file gets the main image (kind 0) first, then a mask, then a reduced image.
-            for (const std::uint32_t nKind : {0, FILETYPE_MASK, FILETYPE_REDUCEDIMAGE})
+            // Each file gets the main image (kind 0) and its reduced image first, then the mask and
+            // its reduced mask. A reduced one must follow directly what it belongs to, since libtiff
+            // puts the next directory below the one that has the sub-directory tag.
+            for (const std::uint32_t nKind :
+                 {0, FILETYPE_REDUCEDIMAGE, FILETYPE_MASK, FILETYPE_MASK | FILETYPE_REDUCEDIMAGE})
             {
+                // The kinds are bits, and the reduced mask has both.
+                const bool bMask = (nKind & FILETYPE_MASK) != 0;
+                const bool bReduced = (nKind & FILETYPE_REDUCEDIMAGE) != 0;
                 // 41 x 35 is not a multiple of the 16-wide tiles, so the last tile of each row is
                 // partly filled. The reduced size 21 x 18 is half of that, rounded up.
                 krv::test::TiffForm oForm{.mnWidth = 41, .mnHeight = 35, .mnCompression = nCodec};
-                if (nKind == FILETYPE_REDUCEDIMAGE)
+                if (bReduced)
                     oForm.mnWidth = 21, oForm.mnHeight = 18;
-                oForm.mnBits = nKind == FILETYPE_MASK ? 1 : 8;
-                // JPEG in TIFF does not code 1-bit samples, so the mask uses deflate.
-                if (bJpeg && nKind == FILETYPE_MASK)
+                oForm.mnBits = bMask ? 1 : 8;
+                // JPEG in TIFF does not code 1-bit samples, so both masks use deflate.
+                if (bJpeg && bMask)
                     oForm.mnCompression = COMPRESSION_ADOBE_DEFLATE;
                 // A palette is used only with the other codecs, so JPEG pages are greyscale.
-                oForm.mnPhotometric = nKind == FILETYPE_MASK ? PHOTOMETRIC_MASK
-                                      : bJpeg                ? PHOTOMETRIC_MINISBLACK
-                                                             : PHOTOMETRIC_PALETTE;
+                oForm.mnPhotometric = bMask   ? PHOTOMETRIC_MASK
+                                      : bJpeg ? PHOTOMETRIC_MINISBLACK
+                                              : PHOTOMETRIC_PALETTE;
                 // The two "b" modes get 16-wide tiles, while "wl" gets a tile width of 0.
                 oForm.mnTileWidth = pMode[1] == 'b' ? 16 : 0;
                 SetForm(oFile.get(), oForm);
@@ -56,10 +63,10 @@
                 std::vector<std::uint16_t> oColours(256, 12345);
                 if (oForm.mnPhotometric == PHOTOMETRIC_PALETTE)
                     TIFFSetField(oFile.get(), TIFFTAG_COLORMAP, oColours.data(), oColours.data(), oColours.data());
-                // The mask's one sub-directory offset starts at 0, to be filled when that
-                // directory is written.
+                // The image and the mask have one sub-directory offset each. It starts at 0, to be
+                // filled when the reduced directory is written.
                 const toff_t aBelow[1] = {0};
-                if (nKind == FILETYPE_MASK) // what comes next lies below the image and not in the chain
+                if (!bReduced) // what comes next lies below this one and not in the chain
                     TIFFSetField(oFile.get(), TIFFTAG_SUBIFD, 1, aBelow);
                 krv::test::WriteBlocks(oFile.get());
                 TIFFWriteDirectory(oFile.get());
